The framework tests check tasks posted for immediate running, but they never use CefPostDelayedTask. A framework that ignored the delay, ran the task on the wrong thread or accepted it when nothing was started would still pass. Please cover delayed posting. A delayed task should run on the UI, IO or file thread it was posted to, and not before its delay is over. This should also hold for a UI task posted from another thread. A task still waiting must not keep a later immediate one from running. Delayed posts should be refused after a failed start and after shutdown.

The framework offers two ways to post a closure, CefPostTask and CefPostDelayedTask, and the second takes a delay in milliseconds. The checks around a failed start and around shutdown use only CefPostTask. A failed start is followed by one refused post to TID_UI, and a shutdown by one refused post each to TID_UI and TID_IO. Delayed posting has a contract of its own, and nothing in these places touches it.

This gap matters because a delayed task can go wrong in ways that an immediate one cannot. The framework could drop the delay and run the task at once, or run the task on a timer thread instead of the requested one. It could also accept the task although the target thread is not running. The first two faults concern when and where the task runs, and the third concerns the return value, so I want checks for all three.

The main measurement is the time between posting and running. I take a steady_clock reading just before the call to CefPostDelayedTask and another as the first thing inside the closure, then store the difference in whole milliseconds. Because the first reading precedes the post, any time spent in posting only makes the difference larger. Because duration_cast truncates, 19.9 ms becomes 19 and fails a check for at least 20. steady_clock is the right clock here, since a change of the system time cannot disturb it.

I check only the lower bound. An upper bound such as "within 50 ms" would depend on how busy the machine is, and a slow test host would fail it without any fault in the framework. A task that never runs is still noticed, because the loop then does not end. That is a crude signal, but it is the one that a loop ended by a posted quit gives anyway.

Two tests need the same probe, so I put it into the fixture as PostDelayedProbe, with a small DelayedRun record for the results. The probe stores the elapsed time, stores whether CefCurrentlyOn(id) holds, and only then posts a closure to TID_UI that calls CefQuitMessageLoop. This order means that both results are final before the loop can end. The fields are atomic because the IO and file threads write them while the main thread reads them later. elapsed_ms starts at -1, so a probe that never ran cannot be mistaken for one with a valid time.

A concrete case shows the difference. Suppose the framework ignored the delay and ran a task posted with 20 ms after less than one millisecond. No existing post in these places passes a delay, so none of them notices. With the probe, elapsed_ms is 0 and the check that it is at least 20 fails. If the framework keeps the delay and runs the task after 23.4 ms, elapsed_ms is 23 and the check passes.

I run this for TID_UI, TID_IO and TID_FILE in one test. The header says that UI tasks run on the main run loop while the other two threads belong to the framework, so the timers are probably implemented differently. A check on the UI thread alone would therefore say little about the other two. SCOPED_TRACE adds the thread id to a failure message, because otherwise a failing line would not tell which of the three passes it came from. The delay is 20 ms, so the minimum waiting time for the three passes together is only 60 ms.

Posting from another thread deserves a separate test. A timer for the UI thread that is set from a worker has to reach the UI thread's loop, which is a different path from setting it on the UI thread itself. If such a post were refused, the main thread would wait in CefRunMessageLoop forever. The worker therefore posts a quit in that case, and the untouched record then fails both expectations instead of hanging the run.

The remaining question is whether a waiting task blocks the queue. An obvious test would post a 40 ms task and then an immediate one and compare their order, but a stall of more than 40 ms before the loop starts would make both due and the order uncertain. I use a delay of 3600000 ms, which is an hour, and follow it with an immediate quit. If the delay is kept, the loop ends with ran still false. If the delay is ignored and tasks run in the order posted, the first closure sets ran to true before the quit, and the check fails.

For the refusals I rely on the rule in the task header that posting returns false when the thread is not running. After a failed start I add a delayed post to TID_UI beside the immediate one. After CefShutdown I add delayed posts to all three threads, with a delay of 0. With that value, a UI task that was wrongly accepted has nothing left to wait for when CefDoMessageLoopWork runs, so the final check on ran can catch it as well as the return value.

I leave out one related case on purpose, which is a delayed task accepted before the shutdown and falling due after it. The existing test shows that an immediate task in this position is dropped, and a delayed one is probably treated alike. The header does not promise this for timers, however, so whether it may be asserted still has to be checked. I also do not assert how an external pump is told about a delay, for the same reason.

The rest is small. The measurement needs the chrono header, and the int64_t fields call for cstdint. The comment at the top describes the posting that is exercised, so it should mention delays, and the comment at the failed start should speak of both kinds of post. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Drives the framework through start, task posting, message loop and shutdown by its public calls.
+ * Drives the framework through start, task posting with and without a delay, message loop and
+ * shutdown by its public calls.
  * The thread that initialises it is the UI thread: tasks posted there wait until the test runs the
  * loop or pumps it once, while the IO and file threads work on their own. All of this state is
  * process-wide, so records are reset before each test and the framework is shut down after it. A
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,26 @@
   // Also runs after a test that has already shut the framework down, so a repeated shutdown has to
   // be harmless.
   void TearDown() override { CefShutdown(); }
+
+  // What a delayed task saw when it ran. Atomic because the task may run on the IO or file thread.
+  struct DelayedRun {
+    std::atomic<bool> on_thread{false};
+    // Whole milliseconds from the post to the run; stays at -1 until the task runs.
+    std::atomic<int64_t> elapsed_ms{-1};
+  };
+
+  // Posts a task that fills in `run` and then ends the message loop. May be called on any thread.
+  // Returns false when the post is refused. `run` has to live until the loop has ended.
+  static bool PostDelayedProbe(CefThreadId id, int64_t delay_ms, DelayedRun* run) {
+    // Read before the post, so a task that keeps its delay can never seem early.
+    const auto posted_at = std::chrono::steady_clock::now();
+    return CefPostDelayedTask(id, base::Closure([=] {
+      const auto elapsed = std::chrono::steady_clock::now() - posted_at;
+      run->elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      run->on_thread = CefCurrentlyOn(id);
+      CefPostTask(TID_UI, base::Closure([] { CefQuitMessageLoop(); }));
+    }), delay_ms);
+  }
 
   bool Initialize(CefRefPtr<CefApp> app, CefSettings settings = CefSettings()) {
     // Static storage keeps the argument pointers valid after this function returns.
@@ -94,8 +117,9 @@
   cef_testing::FailNextInitialize();
   EXPECT_FALSE(Initialize(app));
   EXPECT_TRUE(app->calls.empty());
-  // A failed start leaves no UI thread to post to, so the task is refused.
+  // A failed start leaves no UI thread to post to, so a task is refused with or without a delay.
   EXPECT_FALSE(CefPostTask(TID_UI, base::Closure([] {})));
+  EXPECT_FALSE(CefPostDelayedTask(TID_UI, base::Closure([] {}), 1));
   EXPECT_TRUE(Initialize(app));
 }
 
@@ -147,6 +171,43 @@
   }
 }
 
+TEST_F(FrameworkTest, DelayedTasksRunOnTheirThreadAndNotBeforeTheirDelay) {
+  ASSERT_TRUE(Initialize(nullptr));
+  for (CefThreadId id : {TID_UI, TID_IO, TID_FILE}) {
+    SCOPED_TRACE(id);
+    DelayedRun run;
+    ASSERT_TRUE(PostDelayedProbe(id, 20, &run));
+    CefRunMessageLoop();
+    EXPECT_TRUE(run.on_thread.load());
+    // Only the lower bound is checked: a busy machine may run the task much later.
+    EXPECT_GE(run.elapsed_ms.load(), 20);
+  }
+}
+
+TEST_F(FrameworkTest, ADelayedTaskPostedFromAWorkerRunsOnTheUiThread) {
+  ASSERT_TRUE(Initialize(nullptr));
+  DelayedRun run;
+  std::thread worker([&] {
+    // After a refusal the loop still has to end; the expectations below then fail.
+    if (!PostDelayedProbe(TID_UI, 20, &run))
+      CefPostTask(TID_UI, base::Closure([] { CefQuitMessageLoop(); }));
+  });
+  CefRunMessageLoop();
+  worker.join();
+  EXPECT_TRUE(run.on_thread.load());
+  EXPECT_GE(run.elapsed_ms.load(), 20);
+}
+
+TEST_F(FrameworkTest, AWaitingDelayedTaskLetsALaterTaskRunFirst) {
+  ASSERT_TRUE(Initialize(nullptr));
+  bool ran = false;
+  // An hour, so the task cannot fall due during the test however slow the machine is.
+  ASSERT_TRUE(CefPostDelayedTask(TID_UI, base::Closure([&] { ran = true; }), 60 * 60 * 1000));
+  ASSERT_TRUE(CefPostTask(TID_UI, base::Closure([] { CefQuitMessageLoop(); })));
+  CefRunMessageLoop();
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(FrameworkTest, TasksLeftAtShutdownAreDroppedAndLaterPostsRefused) {
   ASSERT_TRUE(Initialize(nullptr));
   bool ran = false;
@@ -156,6 +217,10 @@
   CefShutdown();
   EXPECT_FALSE(CefPostTask(TID_UI, base::Closure([&] { ran = true; })));
   EXPECT_FALSE(CefPostTask(TID_IO, base::Closure([&] { ran = true; })));
+  // A delay of 0 leaves nothing to wait for, so a UI task wrongly accepted here is already due when
+  // the loop is pumped below.
+  for (CefThreadId id : {TID_UI, TID_IO, TID_FILE})
+    EXPECT_FALSE(CefPostDelayedTask(id, base::Closure([&] { ran = true; }), 0));
   // Gives a task that survived the shutdown, or was wrongly accepted after it, a chance to run and
   // be noticed.
   CefDoMessageLoopWork();
